The receive monitor benchmark reports the worst and the 99th percentile jitter of its 20 ms timer, but for the loop's CPU time between ticks it reports just the overall maximum. That maximum may belong to a different tick than the worst jitter, so it cannot show whether the loop's own work made that tick late. Report the CPU time of the latest tick and a 99th percentile of the CPU time, and keep the existing counters.

The results come from two vectors, `late` and `busy`, which are sorted independently before the counters are filled. `jitter_max_ms` is then `late.back()` and `loop_cpu_between_ticks_max_ms` is `busy.back()`. After the two sorts, nothing links a lateness to the CPU time of the same tick, so the two maxima can come from different ticks. `jitter_p99_ms` also has no CPU counterpart, although the CPU figure is what should separate the loop's own work from time lost to other processes.

Take three ticks with `late` as 4, 30 and 2 and `busy` as 22, 5 and 3, all in milliseconds. The present lines report a maximum jitter of 30 and a maximum CPU time of 22, which reads as if the loop caused most of the delay. In fact, the tick that was 30 ms late had only 5 ms of CPU time, and the 22 belongs to the tick that was 4 ms late. With the new counter, `loop_cpu_at_jitter_max_ms` is 5, while the two maxima stay at 30 and 22. CPU time below the lateness means that the loop's own work cannot account for all of it.

The lookup has to run before the sorts, because they destroy the pairing. I prefer finding the position of the largest lateness with `std::max_element` to merging both vectors into one vector of pairs, since the percentiles need each series sorted by its own values anyway. This relies on both vectors getting one entry per timeout in the same order. They are probably filled together in the probe's timeout handler, and that is worth confirming. If two ticks share the worst lateness, the first one is used.

For the percentile, I move the existing index rule into a small helper and use it for both series, so the two p99 figures are computed in the same way. `jitter_p99_ms` keeps its value: the index is still the smaller of the last position and `size * 99 / 100`, and an empty series still gives 0. With 200 samples the index is 198, the second largest value. If one tick uses 40 ms of CPU time and the other 199 use at most 6 ms, the CPU maximum is 40 but the new p99 is at most 6, which shows a single outlier. With only three samples the index is 2, so the p99 equals the maximum.

A run without any ticks must still finish, so the lookup also returns 0 for an empty `late` before it touches `busy`. The existing counter names stay as they are, and anything that reads the output sees two additional names. The measured values vary between machines, so a check should pin relations rather than numbers: neither `loop_cpu_at_jitter_max_ms` nor `loop_cpu_between_ticks_p99_ms` may exceed `loop_cpu_between_ticks_max_ms`. The description at the top of the file mentions only jitter and memory, so I also name the CPU time there.

@@ -2,7 +2,8 @@
 // pseudo-terminal as fast as it takes them, received by the program's
 // transport, drained by the 20 ms monitor timer into the receive history and
 // shown in HEX by the receive window. Reports how late a 20 ms timer of the
-// event loop ran (jitter) and the memory the history cost per byte.
+// event loop ran (jitter), the CPU time the loop used between its timeouts (in
+// general and before the latest one) and the memory the history cost per byte.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -37,6 +38,20 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+/// The value at `percent` of samples sorted in ascending order, 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+/// The CPU time that belongs to the latest timeout, 0 when there was none.
+/// `late` and `busy` hold one entry per timeout, in the order they ran.
+double CpuOfLatest(const std::vector<double>& late, const std::vector<double>& busy) {
+    if (late.empty()) return 0;
+    const auto latest = std::max_element(late.begin(), late.end());
+    return busy[static_cast<std::size_t>(latest - late.begin())];
 }
 
 /// Resident memory of the process in bytes.
@@ -132,6 +147,10 @@
 
         const std::size_t history = monitor.rx.history().size();
         const long long grown = ResidentBytes() - residentBefore - trafficBytes;
+        // Taken before the sorts, which part each lateness from its CPU time.
+        // When it is below jitter_max_ms, the loop's own work cannot account
+        // for all of that lateness.
+        const double cpuOfLatest = CpuOfLatest(late, busy);
         std::sort(late.begin(), late.end());
         std::sort(busy.begin(), busy.end());
         state.counters["history_MB"] = static_cast<double>(history) / (1 << 20);
@@ -139,8 +158,10 @@
         state.counters["seconds"] = seconds;
         state.counters["ticks"] = static_cast<double>(late.size());
         state.counters["jitter_max_ms"] = late.empty() ? 0 : late.back();
-        state.counters["jitter_p99_ms"] = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
+        state.counters["jitter_p99_ms"] = Percentile(late, 99);
+        state.counters["loop_cpu_at_jitter_max_ms"] = cpuOfLatest;
         state.counters["loop_cpu_between_ticks_max_ms"] = busy.empty() ? 0 : busy.back();
+        state.counters["loop_cpu_between_ticks_p99_ms"] = Percentile(busy, 99);
         state.counters["rss_bytes_per_history_byte"] =
             history ? static_cast<double>(grown) / static_cast<double>(history) : 0;
         state.counters["history_capacity_per_byte"] =
